The trust region test pins several rules at one setting only. The nonmonotonic bookkeeping comment says what a lower cost does when no such steps are allowed, but the control below it allows one. The acceptance threshold is checked only at its default, the smooth radius rule only at qualities 0, 0.5 and 1, and the reference quality only where it is the larger one. Please cover other values of these settings and inputs, including a limit of two nonmonotonic steps, so that a wrong rule cannot pass by agreeing at the few points tested today.

The test works through the rules of `TrustRegionControl` by hand, but at most points it samples a rule where a simpler, wrong rule gives the same answer. The settings in the trust-region block of `Options` exist to be changed by callers, so a control that ignores one of them should fail here. I want the additional checks to follow from the rules documented in `TrustRegionControl.h` and `Options.h`, not from assumptions about how the functions are written.

The quality check starts with current cost 10, reference cost 12 and reference model change 1. For `quality(8.0f, 4.0f)` the plain value is 0.5 and the value against the reference is 0.8, so 0.8 is expected. A function that always returns the reference value while `useReferenceQuality` is set passes that. The header promises the larger of the two, so I also need a point where the reference value loses. With a reference model change of 6 it is (12 - 8) / (6 + 4) = 0.4, and the result must be 0.5. I place this before the model change is set to 1, so the existing comparison of 0.8 and 0.5 keeps its state and its meaning.

For acceptance, the present lines expect 0.0011 to pass and 0.001 to fail, which matches the default `minRelativeDecrease` of 1e-3. A constant written into the function would satisfy both. Setting the threshold to 0.25 separates the two: quality 0.3 must be accepted even at the higher cost 11, and quality 0.25 must be refused even at the lower cost 9, because the quality has to exceed the threshold. Leaving 0.25 in place for the checks that follow does no harm. They switch `acceptByStepQuality` off, so a quality of -5 at cost 9 is still accepted for its lower cost.

The radius table has the weakest sampling. The documented divisor is max(1/3, 1 - (2q - 1)^3), and the smooth cases without a tight cap use q = 1, 0.5 and 0. A linear divisor, max(1/3, 2 - 2q), gives 1/3, 1 and 2 at the same three points, so it passes as well. At q = 0.75 the two rules part: the cubic one divides 100 by 0.875 and gives about 114.29, whereas the linear one divides by 0.5 and gives 200. On the other side, q = 0.25 divides by 1.125. Both divisors are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

Two qualities outside the range from 0 to 1 are worth a case each. At q = 2 the cubic term makes the expression -26, so the lower bound of 1/3 has to take over and the radius is 300 again. At q = -0.5 the divisor is 9. That input is reachable, because with `acceptByStepQuality` off a step can be accepted whatever its quality, provided its cost is lower and the quality is not NaN. These fit the existing `Case` structure, and the loop needs no change.

The bookkeeping comment mentions the case without nonmonotonic steps, yet the control declared under it sets `maxNonmonotonicSteps` to 1. The default is 0, so the default behaviour deserves its own control. After a start at 10 and an accepted cost of 8 with a model change of 3, the minimum, candidate and reference cost must all be 8, and the reference model change must be 0. A following `quality(6.0f, 4.0f)` is then 0.5. Had the old reference survived, it would be (10 - 6) / (3 + 4), about 0.57. I also reword the comment so that each half stands above the control it describes.

A limit of two shows that the reference is kept until the count reaches the limit, which a limit of one cannot separate from renewal at the first higher cost. After costs 8 and 9 with model changes 3 and 2, the count is 1, the reference is still 10 and its model change is 5. A climb to 9.5 with a predicted change of 1 has quality -0.5 against the current cost but 0.5 / 6 against the reference, which is exactly the climbing the header describes. Accepting it brings the count to 2 and renews the reference at 9.5. A new minimum of 7 then resets the count and leaves that reference alone. This sequence gets its own test, because it is one story and the existing test is already long.

I deliberately leave two points without a check. The header does not settle what a higher accepted cost does to the reference when the limit is 0, nor which model change a renewed reference takes when its candidate dates from an earlier step. So in my sequence the step that reaches the limit also raises the candidate, and the expected reference model change of 0 is not in doubt.

Everything here is additional checking, so the control and its callers are unaffected, and the present expectations all stay. The new values rest on the documented formulas, which the implementation probably follows literally; running the test still has to confirm that, above all for the negative quality. If one of these checks fails, either the documented rule or the code is wrong, and that is precisely what the test should bring to light.

@@ -18,6 +18,9 @@
     EXPECT_EQ(control.trustRegion.maxNonmonotonicSteps, 0);
     control.start(10.0f);
     control.referenceCost = 12.0f;
+    // Current: (10 - 8) / 4; reference: (12 - 8) / (6 + 4), the smaller of the two.
+    control.referenceModelChange = 6.0f;
+    EXPECT_FLOAT_EQ(control.quality(8.0f, 4.0f), 0.5f);
     control.referenceModelChange = 1.0f;
     // Current: (10 - 8) / 4; reference: (12 - 8) / (1 + 4).
     EXPECT_FLOAT_EQ(control.quality(8.0f, 4.0f), 0.8f);
@@ -27,6 +30,10 @@
     EXPECT_TRUE(control.accepts(0.0011f, 11.0f));
     EXPECT_FALSE(control.accepts(0.001f, 9.0f));
     EXPECT_FALSE(control.accepts(std::nanf(""), 9.0f));
+    // The threshold is the setting, and a quality equal to it is not enough.
+    control.trustRegion.minRelativeDecrease = 0.25f;
+    EXPECT_TRUE(control.accepts(0.3f, 11.0f));
+    EXPECT_FALSE(control.accepts(0.25f, 9.0f));
     control.trustRegion.acceptByStepQuality = false;
     EXPECT_TRUE(control.accepts(-5.0f, 9.0f));
     EXPECT_FALSE(control.accepts(5.0f, 10.0f));
@@ -44,6 +51,12 @@
         {0.0f, true, 1e15f, 50.0f},    // by 2
         {0.9f, false, 1e15f, 50.0f},   // halved without the smooth update
         {1.0f, true, 120.0f, 120.0f},  // capped
+        // The cubic between those points: by 1 - 0.5^3 and 1 + 0.5^3.
+        {0.75f, true, 1e15f, 100.0f / 0.875f},
+        {0.25f, true, 1e15f, 100.0f / 1.125f},
+        // Outside 0 to 1: still by 1/3 above, by 1 + 2^3 below.
+        {2.0f, true, 1e15f, 300.0f},
+        {-0.5f, true, 1e15f, 100.0f / 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quality << " " << c.smooth);
@@ -57,8 +70,19 @@
         EXPECT_FLOAT_EQ(step.reject(100.0f), 25.0f);
     }
 
-    // A lower cost renews minimum, candidate and (with no nonmonotonic steps allowed) the
-    // reference; a higher accepted cost counts as nonmonotonic and raises the candidate.
+    // A lower cost renews minimum, candidate and, with no nonmonotonic steps allowed (the
+    // default), the reference, so that nothing of the first cost enters the next quality.
+    TrustRegionControl monotonic;
+    monotonic.start(10.0f);
+    monotonic.accept(8.0f, 3.0f, 0.7f, 1.0f);
+    EXPECT_EQ(monotonic.minimumCost, 8.0f);
+    EXPECT_EQ(monotonic.candidateCost, 8.0f);
+    EXPECT_EQ(monotonic.referenceCost, 8.0f);
+    EXPECT_EQ(monotonic.referenceModelChange, 0.0f);
+    EXPECT_FLOAT_EQ(monotonic.quality(6.0f, 4.0f), 0.5f);
+
+    // With one allowed, a lower cost keeps the reference; a higher accepted cost counts as
+    // nonmonotonic and raises the candidate.
     TrustRegionControl bookkeeping;
     bookkeeping.trustRegion.maxNonmonotonicSteps = 1;
     bookkeeping.start(10.0f);
@@ -83,5 +107,31 @@
     EXPECT_EQ(bookkeeping.decreaseFactor, 2.0f);
 }
 
+// With two nonmonotonic steps allowed, the reference outlives the first higher cost and is
+// renewed at the second; a new minimum starts the count again.
+TEST(TrustRegionControl, ReferenceKeptUntilNonmonotonicLimit) {
+    TrustRegionControl control;
+    control.trustRegion.maxNonmonotonicSteps = 2;
+    control.start(10.0f);
+    control.accept(8.0f, 3.0f, 0.7f, 1.0f);
+    control.accept(9.0f, 2.0f, 0.7f, 1.0f);
+    EXPECT_EQ(control.nonmonotonicSteps, 1);
+    EXPECT_EQ(control.referenceCost, 10.0f);
+    EXPECT_EQ(control.referenceModelChange, 5.0f);
+    // Current: (9 - 9.5) / 1; reference: (10 - 9.5) / (5 + 1).
+    EXPECT_FLOAT_EQ(control.quality(9.5f, 1.0f), 0.5f / 6.0f);
+
+    control.accept(9.5f, 1.0f, 0.7f, 1.0f);
+    EXPECT_EQ(control.nonmonotonicSteps, 2);
+    EXPECT_EQ(control.minimumCost, 8.0f);
+    EXPECT_EQ(control.referenceCost, 9.5f);
+    EXPECT_EQ(control.referenceModelChange, 0.0f);
+
+    control.accept(7.0f, 4.0f, 0.7f, 1.0f);
+    EXPECT_EQ(control.nonmonotonicSteps, 0);
+    EXPECT_EQ(control.minimumCost, 7.0f);
+    EXPECT_EQ(control.referenceCost, 9.5f);
+}
+
 }  // namespace
 }  // namespace keldra
